The window's commands for a finished game give the evaluation of each position but not the way each move went. The game record holds just the two ends of a move, so a summary that wants to draw or replay a chain of jumps cannot tell which holes the piece landed on. Add a Tcl command, `Partie_Chemins moves`, that takes the same move list as `Partie_Evaluations` and returns, for each move, the columns and rows of its landings with both ends included, and an empty list for a pass. Unlawful moves are refused with the same wording. `Partie_Evaluations` must answer exactly as before.

`JouerCoupDuRecord` already has the information that is missing. To decide whether a recorded move is lawful, it calls `CheminDuCoup`, which writes the landings of the move into a local array and returns how many there are. The function then compares that count with 0 and lets the array go out of scope. The landings are computed for every move that reaches this check, and no caller can get at them.

The two ends of a move are not enough to recover the landings in a script. A chain of jumps depends on which holes were occupied at that moment, and on the order in which the move generator explores the jumps. A script would have to replay the game and copy the generator's search. `CheminDuCoup` promises the chain by which the generator first reaches the destination, so its answer is the one to publish.

The first step is to let `JouerCoupDuRecord` hand the landings back. I give it an output parameter, a small struct `CheminDuRecord` with a count `n` and an array of `NB_MOUVEMENTS + 1` points. That is the size of the present local array and the maximum that `CheminDuCoup` is documented to write, so the bound does not change.

The count in that struct needs care, because one object serves the whole replay. A pass returns early, before any path is computed, so without a reset it would report the landings of the previous move. I therefore set `chemin.n` to 0 before the word is even parsed.

The same reset makes the lawfulness test safe. Today one long condition rejects a bad piece number, a piece of another side, an occupied destination, or a path of zero points. I turn it around: the path is computed only when the piece belongs to side 0 or 5 and the destination is `TROU_VIDE`, and the move is refused when `chemin.n` is still 0. With a stale count, a move from an empty hole would pass that test and reach `DeplacerPion` with a piece number of -1, and `DeplacerPion` validates nothing. With the reset, the set of refused moves is the same as before.

The second step concerns the replay loop, which now sits inside `Partie_Evaluations`: split the list, build a game on the heap, play the moves one by one, release the result list on a refusal. The new command needs the same sequence, including the release on the error path. Copying it would leave two loops to keep in agreement, so I move it into a helper, `RejouerPartie`, and each command supplies only the element it wants for each position.

I considered adding the landings to the result of `Partie_Evaluations` instead. That would change a flat list of integers that the window's summary already uses, and it would mix values that belong to positions with values that belong to moves. An option word on the same command would avoid the first problem, but the result would then have two shapes depending on an argument. A separate command is clearer and cannot disturb an existing call.

The two commands differ in how many elements they return. Evaluations include the start position, so n moves give n + 1 integers, whereas paths have one entry per move. The helper calls its function with `k` equal to 0 for the start and leaves out a null element. `Partie_Chemins` returns null at that point, and `Partie_Evaluations` ignores `k` and always returns an integer. The helper is a template, so each command can pass a lambda directly, and the side is captured by the one that needs it.

Some inputs show the result. For an empty move list, `Partie_Evaluations 0 {}` gives one integer before and after the change, and `Partie_Chemins {}` gives an empty list. For a single pass, written `{{}}`, the evaluations are two equal integers because the position does not change, and the paths are a list with one empty entry. For `{{10 14 9 13}}`, if a piece of side 5 stands on column 10, row 14 and the hole on column 9, row 13 is a free neighbour, `chemin.n` is 2 and the entry is `10 14 9 13`. A chain of two jumps has three landings, so its entry has six integers, and the middle pair is the hole that the record does not hold.

A refused move shows that the inverted condition keeps its meaning. Take `{{10 14 10 14}}`. Either a piece stands on that square, so the destination is not `TROU_VIDE`, or none does, so the piece number is invalid. In both cases the present condition is true, and in the new code `chemin.n` stays 0. Both give the message `coup 1 aucun coup de (colonne 10, ligne 14) a (colonne 10, ligne 14)`, prefixed by the command's name. Since `Refus` receives `argv[0]` through the helper, each command signs its own errors.

The order of the checks in `Partie_Evaluations` must also hold. The side is validated before the list is split today, and it still is, because the helper is called only after the side has been accepted. A call with both a bad side and an unreadable list therefore keeps complaining about the side. The move list remains the third word there, and it is the second word of the new command, which takes no side because a path does not depend on the point of view.

The new function can stay in the anonymous namespace, since only `CreerCommandesPartie` refers to it when it registers the command. The program already calls `CreerCommandesPartie` when it sets up the interpreter, so nothing else has to change for a script to use it. The header's short list of commands will mention only the evaluations until someone completes it, which affects documentation and not behaviour.

A test should pin down an empty list, a pass placed right after a real move, a single step, and a chain of at least two jumps whose middle landing is known. The pass after a move matters most, because it is the case that fails if the count is not reset. A refused move following a lawful one should also be checked on both commands, with the move number in the message, together with a comparison of the number of paths with the number of evaluations minus one.

@@ -28,6 +28,12 @@
     }
 };
 
+// The landings of a move, both ends included; none for a side that passed.
+struct CheminDuRecord {
+    int n = 0;
+    Point points[NB_MOUVEMENTS + 1];
+};
+
 int Refus(Tcl_Interp* interp, const char* commande, const std::string& message)
 {
     Tcl_ResetResult(interp);
@@ -36,12 +42,14 @@
 }
 
 // Plays move k ({oldx oldy newx newy}, columns and rows as COUP writes them; {} for a side that
-// passed) on partie when it is a lawful move of side 0 or 5 there; otherwise says why.
-bool JouerCoupDuRecord(
-    Rizev_Virovoves& partie, int k, const char* mot, Tcl_Interp* interp, std::string& raison)
+// passed) on partie when it is a lawful move of side 0 or 5 there, and leaves its landings in
+// chemin; otherwise says why.
+bool JouerCoupDuRecord(Rizev_Virovoves& partie, int k, const char* mot, Tcl_Interp* interp,
+    CheminDuRecord& chemin, std::string& raison)
 {
     char debut[48];
     std::snprintf(debut, sizeof debut, "coup %d ", k + 1);
+    chemin.n = 0;
     MotsDeListe champs;
     if (!champs.Lire(interp, mot)) {
         raison = std::string(debut) + "illisible";
@@ -60,10 +68,10 @@
         return false;
     }
     const int piece = partie.SurDamier(v[1], v[0]);
-    Point chemin[NB_MOUVEMENTS + 1];
-    if (piece < 0 || piece >= NB_PIONS || (piece / 10 != 0 && piece / 10 != 5)
-        || partie.SurDamier(v[3], v[2]) != TROU_VIDE
-        || partie.damier.CheminDuCoup(v[0], v[1], v[2], v[3], chemin) == 0) {
+    if (piece >= 0 && piece < NB_PIONS && (piece / 10 == 0 || piece / 10 == 5)
+        && partie.SurDamier(v[3], v[2]) == TROU_VIDE)
+        chemin.n = partie.damier.CheminDuCoup(v[0], v[1], v[2], v[3], chemin.points);
+    if (chemin.n == 0) {
         char message[128];
         std::snprintf(message, sizeof message,
             "aucun coup de (colonne %d, ligne %d) a (colonne %d, ligne %d)", v[0], v[1], v[2],
@@ -73,6 +81,63 @@
     }
     partie.DeplacerPion(piece, v[2], v[3]);
     return true;
+}
+
+// Replays the moves of liste from the start position and sets the result to the list of what
+// element(partie, k, chemin) returns at the start (k = 0) and after each move (k = 1 for the
+// first, chemin its landings); a null element is left out.
+template <typename Element>
+int RejouerPartie(Tcl_Interp* interp, const char* commande, const char* liste, Element element)
+{
+    MotsDeListe coups;
+    if (!coups.Lire(interp, liste))
+        return Refus(interp, commande, "liste des coups illisible");
+    // About 40 KB: not on the stack of an event handler.
+    auto partie = std::make_unique<Rizev_Virovoves>();
+    Tcl_Obj* valeurs = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(valeurs);
+    CheminDuRecord chemin;
+    std::string raison;
+    for (int k = 0; k <= coups.n; k++) {
+        if (k > 0
+            && !JouerCoupDuRecord(*partie, k - 1, coups.mots[k - 1], interp, chemin, raison)) {
+            Tcl_DecrRefCount(valeurs);
+            return Refus(interp, commande, raison);
+        }
+        if (Tcl_Obj* valeur = element(*partie, k, chemin))
+            Tcl_ListObjAppendElement(nullptr, valeurs, valeur);
+    }
+    Tcl_SetObjResult(interp, valeurs);
+    Tcl_DecrRefCount(valeurs);
+    return TCL_OK;
+}
+
+/*
+ * Partie_Chemins moves --
+ *   The landings of each move of a game, moves being the list Partie_Evaluations takes.
+ * Results: TCL_OK with one list a move, {x y x y ...} (x = column, y = row), both ends
+ *   included, {} for a side that passed. TCL_ERROR for a wrong word count, or a list or a move
+ *   that Partie_Evaluations refuses.
+ * Side effects: none.
+ */
+int Partie_Chemins(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    if (argc != 2) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " coups\"", nullptr);
+        return TCL_ERROR;
+    }
+    return RejouerPartie(interp, argv[0], argv[1],
+        [](const Rizev_Virovoves&, int k, const CheminDuRecord& chemin) -> Tcl_Obj* {
+            if (k == 0)
+                return nullptr;
+            Tcl_Obj* points = Tcl_NewListObj(0, nullptr);
+            for (int i = 0; i < chemin.n; i++) {
+                Tcl_ListObjAppendElement(nullptr, points, Tcl_NewIntObj(chemin.points[i].X));
+                Tcl_ListObjAppendElement(nullptr, points, Tcl_NewIntObj(chemin.points[i].Y));
+            }
+            return points;
+        });
 }
 
 } // namespace
@@ -100,27 +165,14 @@
     if (!LireEntierDecimal(argv[1], 0, 5, camp, Signe::MOINS) || (camp != 0 && camp != 5))
         return Refus(
             interp, argv[0], std::string("camp \"") + argv[1] + "\" invalide, 0 ou 5 attendu");
-    MotsDeListe coups;
-    if (!coups.Lire(interp, argv[2]))
-        return Refus(interp, argv[0], "liste des coups illisible");
-    // About 40 KB: not on the stack of an event handler.
-    auto partie = std::make_unique<Rizev_Virovoves>();
-    Tcl_Obj* valeurs = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(valeurs);
-    std::string raison;
-    for (int k = 0; k <= coups.n; k++) {
-        if (k > 0 && !JouerCoupDuRecord(*partie, k - 1, coups.mots[k - 1], interp, raison)) {
-            Tcl_DecrRefCount(valeurs);
-            return Refus(interp, argv[0], raison);
-        }
-        Tcl_ListObjAppendElement(nullptr, valeurs, Tcl_NewIntObj(EvaluationFort(*partie, camp)));
-    }
-    Tcl_SetObjResult(interp, valeurs);
-    Tcl_DecrRefCount(valeurs);
-    return TCL_OK;
+    return RejouerPartie(interp, argv[0], argv[2],
+        [camp](const Rizev_Virovoves& partie, int, const CheminDuRecord&) -> Tcl_Obj* {
+            return Tcl_NewIntObj(EvaluationFort(partie, camp));
+        });
 }
 
 void CreerCommandesPartie(Tcl_Interp* interp)
 {
     Tcl_CreateCommand(interp, "Partie_Evaluations", Partie_Evaluations, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "Partie_Chemins", Partie_Chemins, nullptr, nullptr);
 }
